Stopping the link should dependably leave the board in its stop configuration, and do so promptly. Today Stop asks a waiting measurement to end just once. If the request comes too early it is lost, and the stop sits behind a measurement that waits for its trigger. Another thread's instrument operation can also slip in after the stop configuration and before the link stops. A stop configuration that never reached the board still counts as sent, so the next Stop skips it. Please close these gaps and keep Stop's result codes as they are.

Stop has one job beyond stopping the link, which is to leave the board in a defined configuration. The present code does this in three steps: it calls link->AbortRead() once, runs SendStopConfiguration under the operation lock, and then calls link->Stop() after the lock has been released. Each step has a weakness, and all three lead to the same outcome: a stop that is late, or a board that does not hold what Stop meant to leave behind.

The first weakness is the single abort. The link registers an abort when the pending request is already being polled after a busy reply that allows it; otherwise AbortRead returns false, and Stop ignores that result. Suppose a measurement has just been sent and Stop runs before the board's first busy reply. The abort is lost, and the stop then waits for the operation lock or for the link to become idle. The link allows 600 busy polls, 100 ms apart, so with a trigger that never comes that wait can last about a minute.

The second weakness is the scope of the lock. The inner block around SendStopConfiguration ends before link->Stop() is called. A thread that was blocked on OperationLock() during the stop configuration can take the lock at that moment, find the link still started, and send its own request. The board then no longer holds the stop configuration, and the link may have a request pending when it is told to stop.

The third weakness is the bookkeeping. Stop stores true in m_stopSent after SendStopConfiguration returns, whatever happened inside, and SendStopConfiguration discards the result of ExchangeWithBoard. Take a link that is open but not started. Stop is called, the exchange is refused, and m_stopSent becomes true all the same. After a Start, the next Stop finds the flag set, skips the configuration, and stops a link whose board was never given it.

For the abort, I want Stop to keep asking until it has the link to itself. TakeLinkForStop tries the operation lock, and while the lock is not held or the link state is kStateBusy, it calls AbortRead, sleeps for 20 ms and looks again. Both conditions matter. A synchronous operation holds the lock while it waits, whereas a started measurement can leave a request pending with nobody holding the lock. Testing only one of them would leave the other kind of wait as slow as it is now.

Simply calling AbortRead again once the lock has been taken would not help, because the lock may be exactly what the waiting operation holds. A helper thread that repeats the abort while Stop blocks would work, but it adds a second thread lifetime to a function that can do the same with try_lock. The interval is short against the 100 ms between polls, so an abort is normally registered within the first poll gap after the busy reply that permits it.

Polling a lock has a cost: other threads that keep taking it could hold the stop off indefinitely. That is why the asking is limited to 5000 ms. After that, TakeLinkForStop blocks on the lock if it does not hold it yet, and then calls WaitIdle. The limit is chosen to exceed the reply time-out plus the roughly two seconds for which busy replies that forbid an abort can hold a request, so it should rarely be reached. When it is, the stop waits the way it does today.

With the timing of the example above, say the board's first busy reply arrives 50 ms after Stop is called. Under the present code the one AbortRead at 0 ms does nothing, and the stop waits for the trigger or for the polls to run out. Under the new code the calls at about 0, 20 and 40 ms do nothing either, but the one at about 60 ms is registered, and the measurement ends at its next poll. If the lock is free and the link is not busy, the loop body does not run at all, so an ordinary stop gains no delay.

For the lock, Stop now keeps the unique_lock returned by TakeLinkForStop until it returns, so link->Stop() runs with the lock held. I considered whether this could deadlock with the link's worker thread. Close already deletes the link, which ends the worker, while it holds the same lock, so waiting for the worker under that lock is an established pattern here. The lock is recursive, so the exchange and the oscilloscope's Configure can take it again on the same thread.

For the bookkeeping, the flag moves to where the outcome is known. SendStopConfiguration stores result == kOk in m_stopSent, and Stop decides with m_stopSent.exchange(false). In the example of the link that is not started, the first Stop now leaves the flag false, and the Stop after the Start sends the configuration. After a successful send the alternation stays as it is: the next Stop skips the configuration and clears the flag, and the one after that sends it again. I keep this on purpose, because it is the documented meaning of the flag.

Some things I leave alone. The reply bytes are still not evaluated; only the exchange's result code is. SetLastConfiguration and SetBoardMode(0) still run after a failed exchange, and the oscilloscope configuration is still attempted. Whether the instruments rely on the recorded configuration after such a failure would have to be checked separately, and board mode 0 probably already makes them configure again. With no link object, Stop still clears the flag and returns kStopFailed.

Callers will notice two differences in timing. An instrument operation on another thread now waits until the link has stopped, instead of getting in just before it. A Stop that skips the configuration also waits for a running operation to end, because it takes the lock too. The mapping of link->Stop() to kOk or kStopFailed is unchanged. The comment in Close should say that a stop also keeps the link, since the lock Close waits for is now held through the whole stop.

Tests should pin down three things. With a simulated board that delays its first busy reply and never triggers, Stop must return well before the poll limit and the board must have received the stop configuration. With a second thread queued on the operation lock, no request from it may reach the board between the stop configuration and the end of the link. And the sequence Open, Stop, Start, Stop must send the configuration at the second Stop, while Start, Stop, Stop must send it only once.

@@ -8,9 +8,18 @@
 #include "../EngineTesterState.h"
 #include "ImplementationOscilloscope_2.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kv310 {
 
 namespace {
+
+// A stop asks a waiting read to end this often, and for at most this long. The limit leaves room
+// for the reply time-out and for the busy replies that forbid an abort (kMaxHeldPolls polls);
+// past it the stop waits, without asking any more, until the request ends by itself.
+constexpr std::chrono::milliseconds kAbortInterval{20};
+constexpr std::chrono::milliseconds kAbortLimit{5000};
 
 ImplementationOscilloscope_2* BoardOscilloscope() {
   return static_cast<ImplementationOscilloscope_2*>(static_cast<IOscilloscope_2*>(InterfaceOf(kOscilloscope)));
@@ -18,6 +27,28 @@
 
 ImplementationMTOscilloscope_7* EngineTesterOscilloscope() {
   return static_cast<ImplementationMTOscilloscope_7*>(static_cast<IMTOscilloscope_7*>(InterfaceOf(kMTOscilloscope)));
+}
+
+// Takes the link for a stop: returns with the operation lock held and no request pending.
+// A read the board keeps busy and allows to abort (a measurement waiting for its trigger) is told
+// to end at its next poll. The link takes an abort only after the first such busy reply, so one
+// that comes earlier is lost: it is repeated until the read has ended. The read may belong to an
+// operation that holds the lock, or to a started measurement that nobody waits for under it.
+std::unique_lock<std::recursive_mutex> TakeLinkForStop(CComPort* link) {
+  std::unique_lock<std::recursive_mutex> operation(OperationLock(), std::try_to_lock);
+  bool held = operation.owns_lock();
+  const auto limit = std::chrono::steady_clock::now() + kAbortLimit;
+  while (!held || link->GetState() == kStateBusy) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      if (!held) operation.lock();
+      link->WaitIdle();
+      break;
+    }
+    link->AbortRead();
+    std::this_thread::sleep_for(kAbortInterval);
+    if (!held) held = operation.try_lock();
+  }
+  return operation;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 int ImplementationCommunication_1::Close() {
   std::lock_guard<std::mutex> hold(m_openLock);
-  // An instrument operation in progress keeps its link until it ends.
+  // An instrument operation or a stop in progress keeps its link until it ends.
   std::lock_guard<std::recursive_mutex> operation(OperationLock());
   CComPort* link = Link();
   if (!link || link->GetState() != kStateReady) return kCloseRefused;
@@ -72,7 +103,10 @@
   const ConfigurationRecord& stop = GetConfigurationRecord(0);
   uint8_t reply[20];
   int received = 0;
-  ExchangeWithBoard(stop.bytes, kConfigurationLength, 0, reply, sizeof reply, &received);
+  const int result = ExchangeWithBoard(stop.bytes, kConfigurationLength, 0, reply, sizeof reply, &received);
+  // Only an exchange that succeeded counts as sent: after a refused or failed one (a link not
+  // started or in error, a board that does not answer) the next Stop tries again.
+  m_stopSent.store(result == kOk);
   SetLastConfiguration(stop.bytes);
   SetBoardMode(0);
   // Then an oscilloscope configuration: the board oscilloscope's once the engine tester's
@@ -86,19 +120,16 @@
 
 int ImplementationCommunication_1::Stop() {
   CComPort* link = Link();
-  // A read the board keeps busy and allows to abort (a measurement waiting for its trigger) is
-  // told to end at its next poll, so that the stop's own requests do not wait for it.
-  if (link) link->AbortRead();
-  if (link && !m_stopSent.load()) {
-    {
-      std::lock_guard<std::recursive_mutex> operation(OperationLock());
-      SendStopConfiguration();
-    }
-    m_stopSent.store(true);
-  } else {
+  if (!link) {
     m_stopSent.store(false);
+    return kStopFailed;
   }
-  if (!link) return kStopFailed;
+  // Held until the link has stopped, so that no instrument's request can follow the stop
+  // configuration and leave the board with another one.
+  const std::unique_lock<std::recursive_mutex> operation = TakeLinkForStop(link);
+  // A configuration sent at the last Stop is skipped once; SendStopConfiguration sets the flag
+  // again when its own has gone out.
+  if (!m_stopSent.exchange(false)) SendStopConfiguration();
   return link->Stop() == kStateReady ? kOk : kStopFailed;
 }
 
